The channel tests show the answer a joiner gets, but they do not pin down two outcomes. After a refusal for an overlong name, a restricted channel or a channel ban, the user should still be in their old channel and the others there should hear nothing. A channel's spelling should outlive the disconnect of the user who gave it, and go once disconnects empty the channel. Please cover both, so regressions show up.

The fixture's join helper drains the connection, sends the join frame and returns what the joiner received. A check built on it alone proves what the joiner was told, not where the server has put them. The ban check for eve and "LOBBY" works this way: it compares her answer with the refusal text and says nothing about her membership. A server that took a user out of their channel before refusing the new one could still give that answer.

The spelling has a similar gap. Just before the ban test, bob and carol both move to "Main", and then bob's "FIFTEEN-CHARS15" is answered in that new spelling. That channel is emptied by joins. A disconnect also removes a member, and it probably takes a different path through the server. The comment on channelNames in Server.h says that the table keeps the spelling the first user gave and forgets the channel when its last member leaves, so the same rule should hold there.

To see membership I want the user list that a client can request with packet 9, since it reports the asker's channel. Reading channelMembers directly would also work, but it would tie the tests to a table, whereas the list is what clients actually see. A small fixture helper next to join can drain the connection, ask, and return the last packet. If nothing comes back it returns a default Packet, so a missing answer fails the comparison instead of calling back() on an empty vector.

For refusals, bob and carol share "Lobby", and bob tries "Fifteen-Chars15X", "Backstage" and "Attic", with a ban on him set for "attic". After each attempt three things matter: bob gets exactly the one refusal, carol receives no packet, and carol's list is still "bob, carol". Today no check of the third kind stands for a banned join, so a server that answered "You are banned from channel Attic." but had already removed bob without a notice would pass. With the new checks, carol's list would read "carol" and the test would fail. Carol is the one who asks, because a notice that wrongly reached the channel would reach her.

For disconnects, bob opens "Attic" and carol joins it as "attic". When bob's peer closes, carol's list should hold only "carol", and dave's "ATTIC" should still be answered with "Attic", because carol keeps the channel alive. Once carol and dave have disconnected too, eve's "aTTic" should be answered as "aTTic". All four log on before anyone disconnects, so no later logon can reuse a freed connection number and confuse the test. I leave out what carol hears when bob disconnects, since that is a separate matter from the spelling, and the list helper drops those packets before it asks. No server code has to change, because these cases only pin down behaviour the server should already have.

@@ -26,6 +26,13 @@
         deliver(c, frame(12, fields({statedName, channel})));
         return received(c);
     }
+    // The answer to a request for the user list of the asker's channel.
+    Packet userList(int c) {
+        received(c);
+        deliver(c, frame(9, "whatever"));
+        const Packets answers = received(c);
+        return answers.empty() ? Packet{} : answers.back();
+    }
 };
 
 TEST_F(ChannelTest, NamesAreCheckedAndKeepTheFirstSpellingWhileTheChannelHasUsers) {
@@ -43,6 +50,34 @@
     join(bob, "bob", "Main");
     join(carol, "carol", "Main");
     EXPECT_EQ(join(bob, "bob", "FIFTEEN-CHARS15"), Packets{joined("FIFTEEN-CHARS15")});
+}
+
+TEST_F(ChannelTest, ARefusedJoinLeavesTheUserInTheOldChannelUnheard) {
+    int bob = logOn("bob"), carol = logOn("carol");
+    server->channelBans["attic"] = "bob";
+    join(bob, "bob", "Lobby");
+    join(carol, "carol", "Lobby");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Fifteen-Chars15X", "The channel name is too long."},
+        {"Backstage", "That channel is restricted."},
+        {"Attic", "You are banned from channel Attic."}};
+    for (const auto& [channel, text] : cases) {
+        EXPECT_EQ(join(bob, "bob", channel), Packets{refused(text)}) << channel;
+        EXPECT_EQ(received(carol), Packets{}) << channel;
+        EXPECT_EQ(userList(carol), packet(9, {"bob, carol"})) << channel;
+    }
+}
+
+TEST_F(ChannelTest, TheSpellingOutlivesItsGiverAndGoesWithTheLastDisconnect) {
+    int bob = logOn("bob"), carol = logOn("carol"), dave = logOn("dave"), eve = logOn("eve");
+    EXPECT_EQ(join(bob, "bob", "Attic"), Packets{joined("Attic")});
+    EXPECT_EQ(join(carol, "carol", "attic"), Packets{joined("Attic")});
+    socket(bob).peerCloses();  // the user who gave the spelling; carol keeps the channel
+    EXPECT_EQ(userList(carol), packet(9, {"carol"}));
+    EXPECT_EQ(join(dave, "dave", "ATTIC"), Packets{joined("Attic")});
+    socket(carol).peerCloses();
+    socket(dave).peerCloses();  // nobody is left in it
+    EXPECT_EQ(join(eve, "eve", "aTTic"), Packets{joined("aTTic")});
 }
 
 TEST_F(ChannelTest, ChannelBansKeepNormalUsersOutWhileSomeStaffMemberStays) {
